When a user drags an area and saves it to a file, the save dialog offers only raster types: PDF raster, TIFF, PNG, JPEG and BMP. The clipboard copy of the same area can already carry the drawing as SVG, so getting a scalable cut-out into a file takes a detour through another program. A name typed with the extension .svg even gets raster contents.

Offer SVG as a further type at the end of the list, and honour a typed .svg name. The file should hold the same picture the clipboard gets, and a failed write should be reported like the raster ones. JPEG stays preselected.

`OnSelectAreaDone` serves two tools. For the copy tool it can build an SVG of the dragged area through `PageSvg` and put it on the clipboard as `image/svg+xml`. For the save tool it ends in `WriteArea`, which gets a packed DIB and the pixel size of the grabbed picture. The filter lists five entries, and `kSaveFormats` gives each a raster keyword. So the view can already make the vector picture, but the save path never asks for it.

The typed name makes the gap worse. `kSaveExtensions` has no svg entry, and a typed extension wins over the type box only when the list knows it. Suppose the user leaves JPEG selected, which is entry 3, and types `detail.svg`. The suffix matches none of the five rows, so the chosen entry 3 is used and the file `detail.svg` holds JPEG data. With an svg row at index 5 the same input gives entry 5, and the contents match the name.

One tempting route is to add an "SVG" keyword and let `WriteArea` do the rest. That would be wrong even if the exporter factory knows such a format, because `WriteArea` is handed a bitmap. The best it could produce is a picture embedded in an SVG wrapper, which does not scale any better than a PNG. The drawing itself has to come from `PageSvg`, so the SVG entry needs its own branch ahead of the `GetExportFormatFromName` lookup.

The placement arithmetic should exist only once. The clipboard code computes the area's left and bottom edges in page pixels from the scroll bars and centring offsets, then shifts the page so that the area's corner becomes the picture's corner. Copying those lines into the save path invites the two to drift apart. I move them into a local lambda, `areaSvg`, that both tools call. A lambda fits better than a free function because it uses the view's members, and better than a new member function because that would need a declaration in the header.

A worked case shows what both paths pass. Take a band from (100, 50) to (300, 200) with the scroll bars and centring offsets at 0 and a zoomed page 600 pixels high. The area is 200 by 150 pixels, `left` is 100 and `bottom` is 200. `PageSvg` then gets a 200 by 150 picture with offsets -100 and -400. The clipboard passes exactly these values today and keeps passing them. The save tool now passes the same ones when SVG is chosen, so the file and the clipboard picture agree.

The lambda is evaluated when it is called, which for a save is after the dialog has been accepted. That avoids rendering the page as SVG for every raster save or cancelled dialog. The dialog is modal, so the user should not be able to scroll or zoom the view in between. The raster picture is still grabbed as before, so the raster types see no difference.

For the writing itself I use `QSaveFile`. The raster path reports success only when the device's `End` succeeds, and the export device gives the file its name only at that point. `QSaveFile` gives the same guarantee: data goes to a temporary file, and `commit` renames it. If opening, writing or committing fails, no incomplete file appears under the chosen name, and an older file there survives. A plain `QFile` would truncate the old file first and could leave half an SVG behind.

An empty result from `PageSvg` also needs an answer. The clipboard code simply leaves out the SVG data in that case. For a save, silence would look like success, and an empty file would be worse. `WriteSvg` therefore treats empty data as `AreaWrite::Failed`, and the existing message box appears. Its text guesses at a file held open by another application, which is not the cause here, but the user at least learns that nothing was written. I accept that for a case that should be rare.

The new type goes last in the filter. The existing entries keep their positions, so `kJpegEntry` stays 3 and JPEG remains the preselected type. The three tables are matched by position, so all of them need the new row, and `kSvgEntry` is 5 to match. The size of `kSaveExtensions` follows `kSaveFormats`, so a missing extension row would quietly become a pair of null pointers, not a compile error. The comment at the top that speaks of a raster file has to mention SVG as well.

A test should accept the dialog with `detail.svg` while JPEG is selected and check that the file is SVG. It should compare those bytes with the clipboard's `image/svg+xml` data for the same band, provided `PageSvg` gives identical output on repeated calls, which still has to be checked. Choosing the SVG type should give the same file. A path in a folder that does not exist should raise the message and leave no file, and a `.png` name should still produce a PNG.

@@ -1,6 +1,6 @@
 // An area dragged over the window copied to the clipboard (a picture of what the window shows
-// and the drawing as SVG) or saved as a raster file; the copy command; and what the middle
-// button and the wheel do: pan or automatic scrolling, zoom or scroll.
+// and the drawing as SVG) or saved as a raster file or an SVG file; the copy command; and what
+// the middle button and the wheel do: pan or automatic scrolling, zoom or scroll.
 #include "docview/QuorvexView.h"
 
 #include "app/Settings.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -32,13 +33,20 @@
 const QString kScreenName = QStringLiteral("screen");
 const QString kSaveFilter =
     QStringLiteral("Adobe PDF|*.pdf|TIFF Raster|*.tif|Portable Network Graphics|*.png|JPEG "
-                   "Format|*.jpg|Windows Bitmap Format|*.bmp||");
+                   "Format|*.jpg|Windows Bitmap Format|*.bmp|Scalable Vector Graphics|*.svg||");
 // The format keyword of each entry of the filter, in its order.
-constexpr const char* kSaveFormats[] = {"PDFRASTER", "TIF", "PNG", "JPEG", "BMP"};
+constexpr const char* kSaveFormats[] = {"PDFRASTER", "TIF", "PNG", "JPEG", "BMP", "SVG"};
 constexpr int kJpegEntry = 3;
+// The one entry that saves the drawing itself; the others save the window's pixels.
+constexpr int kSvgEntry = 5;
 // The file name extensions each entry stands for, in the filter's order.
 constexpr std::array<std::array<const char*, 2>, std::size(kSaveFormats)> kSaveExtensions = {
-    {{"pdf", nullptr}, {"tif", "tiff"}, {"png", nullptr}, {"jpg", "jpeg"}, {"bmp", nullptr}}};
+    {{"pdf", nullptr},
+     {"tif", "tiff"},
+     {"png", nullptr},
+     {"jpg", "jpeg"},
+     {"bmp", nullptr},
+     {"svg", nullptr}}};
 
 // The entry whose format a typed name asks for: its extension, when the list knows it, wins over
 // the type box, so that the file's contents match its name; else the type chosen.
@@ -83,6 +91,18 @@
     return SUCCEEDED(device->End()) ? AreaWrite::Written : AreaWrite::Failed;
 }
 
+// Writes the SVG picture of an area; a file not completely written never takes the name, and an
+// older file of that name then stays. An empty picture counts as failed.
+AreaWrite WriteSvg(const QString& path, const QByteArray& svg)
+{
+    if (svg.isEmpty())
+        return AreaWrite::Failed;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
+        return AreaWrite::Failed;
+    return file.commit() ? AreaWrite::Written : AreaWrite::Failed;
+}
+
 } // namespace
 
 void CQuorvexView::OnCopy()
@@ -112,6 +132,15 @@
                      QPoint(std::max(band.left, band.right) - 1, std::max(band.top, band.bottom) - 1));
     if (area.isEmpty())
         return;
+    // The drawing as laid out in the window, cut to the area: the picture is the area's size and
+    // the page is shifted so that the area's corner is its corner.
+    const auto areaSvg = [&]() -> QByteArray {
+        double wr = 0, hr = 0;
+        GetRotatedPageSize(wr, hr);
+        const int left = area.left() + horizontalScrollBar()->value() - m_nOffsetX;
+        const int bottom = area.bottom() + 1 + verticalScrollBar()->value() - m_nOffsetY;
+        return PageSvg(m_dZoom, area.width(), area.height(), -left, -(hr * m_dZoom - bottom));
+    };
     if (tool == TOOLMODE_SELECTCOPY) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         const int format = theSettings.ClipboardFormat;
@@ -120,14 +149,7 @@
         clipboard->clear();
         auto data = std::make_unique<QMimeData>();
         if (format == 1 || format == 2) {
-            // The drawing as laid out in the window, cut to the area: the picture is the area's
-            // size and the page is shifted so that the area's corner is its corner.
-            double wr = 0, hr = 0;
-            GetRotatedPageSize(wr, hr);
-            const int left = area.left() + horizontalScrollBar()->value() - m_nOffsetX;
-            const int bottom = area.bottom() + 1 + verticalScrollBar()->value() - m_nOffsetY;
-            const QByteArray svg =
-                PageSvg(m_dZoom, area.width(), area.height(), -left, -(hr * m_dZoom - bottom));
+            const QByteArray svg = areaSvg();
             if (!svg.isEmpty())
                 data->setData(QStringLiteral("image/svg+xml"), svg);
         }
@@ -162,8 +184,13 @@
         SaveEntryForName(path, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
     if (entry < 0 || entry >= static_cast<int>(std::size(kSaveFormats)))
         return;
-    const int format = CSettings::GetExportFormatFromName(QString::fromLatin1(kSaveFormats[entry]));
-    const AreaWrite written = WriteArea(format, path, dib, pixels.width(), pixels.height());
+    AreaWrite written = AreaWrite::NoExporter;
+    if (entry == kSvgEntry) {
+        written = WriteSvg(path, areaSvg());
+    } else {
+        const int format = CSettings::GetExportFormatFromName(QString::fromLatin1(kSaveFormats[entry]));
+        written = WriteArea(format, path, dib, pixels.width(), pixels.height());
+    }
     if (written == AreaWrite::Failed)
         qx::ShowMessage(kTextCannotCreate, kTextErrorCaption, qx::PromptIcon::Warning);
 }
